The picture chooser's lookup of its dialog program is only partly held by the tests. The check that a relative folder in the search path is passed over names a folder that the test process would not normally find, so it would pass even if such folders were searched. No search path in that file comes from $PATH, and no test spreads the two dialog programs over different folders. Please make the relative-folder check meaningful and cover the lookup rules promised in the header, so a regression there is caught. Tests must leave the process's environment and working folder as they found them.

The header makes clear promises about how DesktopPictureChooser finds its dialog program. It looks in the search path it was given, or in $PATH as it stands at each call when it was given none. It passes over folders that are not absolute, and it prefers zenity to kdialog. I want each of these rules to have a test that fails when the rule is broken.

The test WithoutEitherProgramTheChooserSaysNoneIsInstalled already aims at the rule about relative folders, but it misses. It writes a zenity script into the fixture's bin folder and passes the search path "bin:" followed by the absolute path of a folder called empty. The comment says that a relative folder is never looked in, whatever it holds. However, "bin" is resolved against the working folder of the test process, and nothing in the test makes that the fixture's folder.

Suppose the fixture's folder is /tmp/qx-test-12 and the tests run from /build. The search path is then "bin:/tmp/qx-test-12/empty". A faulty lookup that did search relative folders would try bin/zenity, which means /build/bin/zenity, and would most likely find nothing. It would then try the empty folder, find nothing there either, and return an empty string. That is exactly what the test expects, so the fault would go unnoticed.

With the working folder set to /tmp/qx-test-12, the same faulty lookup would reach /tmp/qx-test-12/bin/zenity through "bin", and chooserProgram would return something other than the empty string. The correct lookup still returns the empty string and the outcome is still NoChooser. I also assert that bin/zenity exists as seen from the working folder before asking the chooser, because otherwise a later change to the fixture could quietly make the check meaningless again.

Changing the working folder affects the whole process, and so does changing $PATH, which I need for the other rules. GoogleTest usually runs many tests in one process, so a test that left either of them changed could disturb a later one. I therefore want an object that saves both when it is constructed and restores both in its destructor. That also covers a test that stops early at a failed ASSERT, which lines at the end of the test body would not.

This object, ProcessSettings, belongs in the fixture rather than in each test. Members are destroyed in reverse order of declaration, so I declare it after the TempFolder member dir. The working folder is then restored before the temporary folder is deleted. In the other order the process would briefly stand in a deleted folder. The declaration order matters, so a comment has to say why.

Two details of the restore need care. $PATH may be unset when the tests start, and being unset is not the same as being empty, so I keep the old value in a std::optional and call unsetenv when there was none. Restoring the working folder uses the std::error_code overload of current_path, because a destructor must not throw.

The $PATH rule is best tested with a single chooser object, since the header says the variable is read at each call. I construct the chooser without a search path while $PATH names the empty folder, and expect an empty program and NoChooser. Then I point $PATH at the folder holding the script and expect the script's path from chooserProgram and "/z.png" from choosePicture. Finally I point $PATH back at the empty folder and expect an empty program again. A lookup that read the variable once in the constructor would fail at the second step, and one that kept its first successful result would fail at the third.

A $PATH that contains only the fixture's folder is also the environment the stub script probably runs in, so its body must not need outside commands. The script starts with #!/bin/sh, which is an absolute path, and logs with printf. The new bodies use only echo. Both are built into the usual shells, so the scripts do not depend on the rest of the system's programs.

The relative-folder rule should hold for $PATH too, and there I can make the test stricter. I put zenity in bin and kdialog in a folder called other, enter the fixture's folder, and set $PATH to "bin:" followed by the absolute path of other. The correct result is kdialog with "/k.png". If the relative folder were searched, zenity would win because it is preferred. If the lookup stopped at the relative folder, the result would be empty. One arrangement therefore tells both faults apart from the right behaviour.

The opposite direction needs a test as well: a search path given to the constructor has to keep $PATH out of the lookup. With zenity reachable through $PATH and the chooser given only the empty folder, the answer must be an empty program and NoChooser. Without this test, a fallback to $PATH would show up only on a machine that happens to have one of the dialog programs installed.

The last rule concerns preference across folders. The header says zenity is used when it is installed and kdialog otherwise, so the program name decides before the folder order does. I put kdialog in a folder called first and zenity in second, and expect zenity whichever folder is named first. A lookup that tried both names in each folder in turn would return kdialog for first:second, so this case pins the loop order. I also check that the logged arguments begin with --file-selection, which shows that the zenity script received zenity's own command line. I do not test two copies of zenity in different folders, because the header does not spell out which one wins.

These tests need scripts outside bin, and the present dialog helper always writes to "bin/" plus the name. I give it a folder parameter with "bin" as the default, and do the same for searchPath, so every existing call keeps its meaning. Writing the scripts separately in the new tests would repeat the logging loop and the chmod call, which is what the helper exists to avoid. The comments that describe one folder as the whole search path have to change, because that no longer holds for every test.

The expectations follow from the header's wording, so they should hold for the chooser as it is. I deliberately leave the chooser's own code alone. It remains to be checked that nothing else in the test program changes $PATH or the working folder from another thread, since both belong to the whole process. That seems unlikely, because the chooser itself is documented as main thread only.

@@ -1,7 +1,7 @@
 /*
  * Runs the picture chooser against small shell scripts that stand in for the desktop's dialog
- * programs. A test writes a script called zenity or kdialog into the fixture's bin folder, gives
- * the chooser a search path, and asks for a picture. The script logs the arguments it got and then
+ * programs. A test writes a script called zenity or kdialog into a folder of the fixture, puts that
+ * folder on the search path or $PATH, and asks for a picture. The script logs its arguments and then
  * prints or exits as the test wants, so a test can check both the command line sent out and how
  * the output and exit status become an outcome and a path. The script has to be written before the
  * chooser is asked, because the program is looked up at that time.
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -42,26 +45,57 @@
     return s.str();
 }
 
-// Dialog programs of our own in a folder that is the whole search path: each writes every
+// The two settings of the test process that the lookup can depend on: $PATH and the working
+// folder. A test may change both; they are put back when this object is destroyed.
+class ProcessSettings {
+public:
+    ProcessSettings() : folder(std::filesystem::current_path()) {
+        if (const char* value = std::getenv("PATH")) path = value;
+    }
+    ~ProcessSettings() {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (path) {
+            setenv("PATH", path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    void setPath(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+    void enter(const std::filesystem::path& next) { std::filesystem::current_path(next); }
+
+private:
+    std::filesystem::path folder;
+    std::optional<std::string> path;  // none when $PATH was not set at all
+};
+
+// Dialog programs of our own in folders that only the test's search path names: each writes every
 // argument it was given, one per line in brackets, then runs the test's shell lines.
 class ChooserTest : public ::testing::Test {
 protected:
     // The body comes after the logging loop, so its output and exit status are what the chooser
     // gets, and the arguments are on record even when the body kills the script. The log is
     // appended to, so two dialogs run in one test would share it.
-    std::filesystem::path dialog(const std::string& name, const std::string& body) {
-        const auto script = dir.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" +
-                                                         argsFile().string() + "\"; done\n" + body + "\n");
+    std::filesystem::path dialog(const std::string& name, const std::string& body,
+                                 const std::string& folder = "bin") {
+        const auto script = dir.write(folder + "/" + name,
+                                      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" +
+                                          argsFile().string() + "\"; done\n" + body + "\n");
         // The script is started as a program of its own, which needs the execute bit.
         EXPECT_EQ(chmod(script.c_str(), 0700), 0);
         return script;
     }
     std::filesystem::path argsFile() const { return dir.path() / "args.txt"; }
-    std::string searchPath() const { return (dir.path() / "bin").string(); }
+    std::string searchPath(const std::string& folder = "bin") const { return (dir.path() / folder).string(); }
     // The arguments as the stub wrote them, each line back in one string.
     std::string argumentsSeen() const { return readAll(argsFile()); }
 
     testsupport::TempFolder dir;
+    // Declared after dir, so the working folder is put back before the temporary folder is removed.
+    ProcessSettings process;
 };
 
 TEST_F(ChooserTest, ZenityGetsEveryTextAsOneArgumentAndItsAnswerComesBackAsThePath) {
@@ -108,8 +142,11 @@
 }
 
 TEST_F(ChooserTest, WithoutEitherProgramTheChooserSaysNoneIsInstalled) {
-    // A relative folder in the search path is never looked in, whatever it holds.
+    // A relative folder in the search path is never looked in, whatever it holds. The working
+    // folder is the fixture's own here, so "bin" really leads to the script.
     dialog("zenity", "echo /x.png");
+    process.enter(dir.path());
+    ASSERT_TRUE(std::filesystem::exists("bin/zenity"));
     DesktopPictureChooser chooser("bin:" + (dir.path() / "empty").string());
     EXPECT_EQ(chooser.chooserProgram(), "");
     const PictureChoice choice = chooser.choosePicture("t", filters());
@@ -117,6 +154,58 @@
     // to show.
     EXPECT_EQ(choice.outcome, Outcome::NoChooser);
     EXPECT_EQ(choice.message, shell::kNoChooserMessage);
+}
+
+TEST_F(ChooserTest, WithoutASearchPathThePathVariableIsReadAtEachCall) {
+    const auto zenity = dialog("zenity", "echo /z.png");
+    process.setPath(searchPath("empty"));
+    DesktopPictureChooser chooser;
+    EXPECT_EQ(chooser.chooserProgram(), "");
+    EXPECT_EQ(chooser.choosePicture("t", filters()).outcome, Outcome::NoChooser);
+
+    // The same object follows the variable, both to the program and away from it again.
+    process.setPath(searchPath());
+    EXPECT_EQ(chooser.chooserProgram(), zenity.string());
+    const PictureChoice choice = chooser.choosePicture("t", filters());
+    ASSERT_EQ(choice.outcome, Outcome::Chosen);
+    EXPECT_EQ(choice.path, "/z.png");
+    process.setPath(searchPath("empty"));
+    EXPECT_EQ(chooser.chooserProgram(), "");
+}
+
+TEST_F(ChooserTest, ARelativeFolderInThePathVariableIsPassedOver) {
+    // Zenity would win if "bin" were looked in; kdialog is found only if the lookup then goes on.
+    dialog("zenity", "echo /z.png");
+    const auto kdialog = dialog("kdialog", "echo /k.png", "other");
+    process.enter(dir.path());
+    process.setPath("bin:" + searchPath("other"));
+    DesktopPictureChooser chooser;
+    EXPECT_EQ(chooser.chooserProgram(), kdialog.string());
+    const PictureChoice choice = chooser.choosePicture("t", filters());
+    ASSERT_EQ(choice.outcome, Outcome::Chosen);
+    EXPECT_EQ(choice.path, "/k.png");
+}
+
+TEST_F(ChooserTest, AGivenSearchPathKeepsThePathVariableOut) {
+    dialog("zenity", "echo /z.png");
+    process.setPath(searchPath());
+    DesktopPictureChooser chooser(searchPath("empty"));
+    EXPECT_EQ(chooser.chooserProgram(), "");
+    EXPECT_EQ(chooser.choosePicture("t", filters()).outcome, Outcome::NoChooser);
+}
+
+TEST_F(ChooserTest, ZenityIsTakenWhicheverFolderComesFirst) {
+    dialog("kdialog", "echo /k.png", "first");
+    const auto zenity = dialog("zenity", "echo /z.png", "second");
+    EXPECT_EQ(DesktopPictureChooser(searchPath("second") + ":" + searchPath("first")).chooserProgram(),
+              zenity.string());
+    DesktopPictureChooser chooser(searchPath("first") + ":" + searchPath("second"));
+    EXPECT_EQ(chooser.chooserProgram(), zenity.string());
+    const PictureChoice choice = chooser.choosePicture("t", filters());
+    ASSERT_EQ(choice.outcome, Outcome::Chosen);
+    EXPECT_EQ(choice.path, "/z.png");
+    // Zenity's own command line went to it, not kdialog's.
+    EXPECT_EQ(argumentsSeen().find("[--file-selection]\n"), 0u) << argumentsSeen();
 }
 
 // One scripted dialog and what the chooser must make of it. The path stays empty unless the
